The test program can only stand in for a product that gives way when asked to close. Real programs often decline, for example when the user cancels a question about unsaved work, and the installer then faces a window that stays open and a file that stays held. Please add a `refusing` option that makes the program decline every close request, usable together with `minimised` in either order after STOP-FILE. The exit code should show that a request was declined: 16 when STOP-FILE then ends the program, 17 when its time runs out. Runs without the option must behave as today.

The program plays a product that is still running while its installer works, and its exit code tells a test what happened to it. The list of codes covers a closed window, a quit request, the appearance of STOP-FILE, the end of the time limit and a window closed while still minimised. All of these describe a program that goes along with whatever it is asked. None describes a program that receives a close request and says no.

The cause lies in the `WM_CLOSE` case. It notes whether the window is minimised, then closes `g_held`, resets it to `INVALID_HANDLE_VALUE` and destroys the window, with no condition in front of any of that. One close request is therefore always enough to release the file and remove the window. An installer that assumes a close request always succeeds looks correct against this program, yet it would go wrong against an editor whose user presses Cancel.

The need is a mode in which `WM_CLOSE` changes nothing the installer can observe: the window stays and the file stays held. Returning 0 before `CloseHandle(g_held)` does exactly that. The message must not go on to the default window procedure, because the default handling of `WM_CLOSE` destroys the window. The check therefore sits inside the existing case and returns early. I place it just above the comment about letting the files go, so that the accepting path reads as it does now.

A test also has to know that the request arrived. If a refusing program ended with 12 when STOP-FILE appears, an installer that politely asked and an installer that never asked would look the same. I keep a flag, `g_refused`, which is set at the first declined request, and the timer branch chooses its code from it. With STOP-FILE the result is 16 instead of 12, and on the time limit it is 17 instead of 13. If no close request came, the codes remain 12 and 13 even with the option on, which tells the test that the installer did not ask.

I considered one new code for both endings, but that would hide whether the test stopped the program or whether the program was left running until `kLifetimeMilliseconds`, which is 120000. The present codes keep those two endings apart, so the new ones should as well. The number 14 is absent from the list, but a terminated process ends with whatever code its terminator chose, and a gap in the list may be there for such a reason. Continuing after 15 is the cautious choice.

The command line needs a little work too. Today `minimised` is recognised only as `argv[6]`, so a second word there would have no effect. I could fix `refusing` at `argv[7]`, but a caller who wants only that option would then need an empty filler argument in front of it. A small helper, `has_option`, which looks through the arguments from index 6 onwards, lets the two words stand in either order and be used separately or together. It compares with `lstrcmpW`, as the present line does, so the spelling stays just as strict.

STOP-FILE keeps its position at `argv[5]`. An empty string there already means that there is no file to watch, because `g_stop_file` becomes null when the first character is the terminator. That is how a caller passes options without a stop file, and the usage comment should say so now that there is more than one option. An unknown word after STOP-FILE is ignored today, and I leave it that way, since a caller may pass an empty sixth argument when it does not want `minimised`.

Take the arguments `Cls Title held.dat ready.txt stop.txt refusing`, followed by a close request and then the creation of `stop.txt`. Under the present lines the word `refusing` is not `minimised`, so it has no effect, and the close request releases the file and ends the program with 10 before the stop file matters. Under the new lines the request sets `g_refused`, the file stays held, and the next timer message that finds `stop.txt` ends the program with 16. With `minimised` as the only option, both versions start the window minimised, and `g_refusing` stays false.

The combination of both options deserves a thought. A close request that reaches a minimised window gives 15 today, because the window was closed without being restored first. In a refusing program the window is not closed at all, so 15 would be untrue, and the refusal takes precedence. STOP-FILE and the time limit still work in this mode because the timer branch calls `DestroyWindow` directly and does not send itself a `WM_CLOSE`, so a refusing program cannot outlive its test any longer than the others can.

A test should pin down that after a close request the window still exists and the held file still cannot be opened, and that STOP-FILE then yields 16. A second test should create STOP-FILE without any close request and expect 12 with the same option. A third should pass `refusing minimised` and `minimised refusing` and expect the same outcome from both. The test should create STOP-FILE only once the installer has finished asking, or the program may end before the request arrives. The usage comment needs the options and the two new codes, because it is where a test author looks up what a number means.

@@ -2,21 +2,31 @@
 // window of a known class and title, one of the product's files held open
 // without sharing, so that nobody can replace or delete it while it runs.
 //
-//   running_program.exe CLASS TITLE HELD-FILE READY-FILE [STOP-FILE] [minimised]
+//   running_program.exe CLASS TITLE HELD-FILE READY-FILE [STOP-FILE] [OPTION...]
+//
+// The options follow STOP-FILE in any order; an empty STOP-FILE means that
+// there is none to watch for:
+//
+//   minimised  the window starts minimised
+//   refusing   every close request is declined, as when the user cancels a
+//              question about unsaved work: the window stays, the file stays
+//              held, and the program has to end in another way
 //
 // READY-FILE is written once the window exists and the file is held. The
 // exit code tells how the program ended: 10 its window was closed (a close
 // request), 11 a quit request reached its loop with the window still there,
 // 12 STOP-FILE appeared, 13 it ran out of time, 15 its window was closed
-// while still minimised; a terminated process ends
-// with the code its terminator chose. 2 to 5: it could not start (arguments,
-// the file, the class, the window).
+// while still minimised, 16 STOP-FILE appeared after a close request had been
+// declined, 17 it ran out of time after one had been; a terminated process
+// ends with the code its terminator chose. 2 to 5: it could not start
+// (arguments, the file, the class, the window).
 #include <windows.h>
 #include <shellapi.h>
 
 namespace {
 
 constexpr int kClosed = 10, kQuit = 11, kStopped = 12, kTimedOut = 13, kClosedMinimised = 15;
+constexpr int kStoppedRefused = 16, kTimedOutRefused = 17;  // a close request was declined before
 constexpr UINT_PTR kPollTimer = 1;
 constexpr UINT kPollMilliseconds = 100;
 constexpr DWORD kLifetimeMilliseconds = 120000;  // never outlives its test for long
@@ -24,6 +34,16 @@
 const wchar_t* g_stop_file = nullptr;
 HANDLE g_held = INVALID_HANDLE_VALUE;
 DWORD g_started = 0;
+bool g_refusing = false;  // declines close requests
+bool g_refused = false;   // has declined at least one
+
+// Whether the option is among the arguments after STOP-FILE.
+bool has_option(int argc, wchar_t** argv, const wchar_t* option) {
+  for (int i = 6; i < argc; ++i) {
+    if (lstrcmpW(argv[i], option) == 0) return true;
+  }
+  return false;
+}
 
 bool exists(const wchar_t* path) { return path && GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES; }
 
@@ -33,16 +53,22 @@
       if (exists(g_stop_file)) {
         KillTimer(window, kPollTimer);
         DestroyWindow(window);
-        PostQuitMessage(kStopped);
+        PostQuitMessage(g_refused ? kStoppedRefused : kStopped);
       } else if (GetTickCount() - g_started > kLifetimeMilliseconds) {
         KillTimer(window, kPollTimer);
         DestroyWindow(window);
-        PostQuitMessage(kTimedOut);
+        PostQuitMessage(g_refused ? kTimedOutRefused : kTimedOut);
       }
       return 0;
     case WM_CLOSE: {
       // A window still minimised here was not restored first.
       const bool minimised = IsIconic(window);
+      if (g_refusing) {
+        // Not passed on: the default handling would destroy the window. The
+        // exit code tells later that the request came.
+        g_refused = true;
+        return 0;
+      }
       // Its files are let go first, as a program that saves and ends.
       CloseHandle(g_held);
       g_held = INVALID_HANDLE_VALUE;
@@ -62,7 +88,8 @@
   wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   if (argc < 5) return 2;
   g_stop_file = argc > 5 && argv[5][0] ? argv[5] : nullptr;
-  const bool minimised = argc > 6 && lstrcmpW(argv[6], L"minimised") == 0;
+  const bool minimised = has_option(argc, argv, L"minimised");
+  g_refusing = has_option(argc, argv, L"refusing");
   g_started = GetTickCount();
 
   g_held = CreateFileW(argv[3], GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
